When a feedback submission fails, the reason is lost. The failure callback takes no arguments, and without a callback the failure leaves no trace at all. A build whose base address setting is present but unusable is equally hard to diagnose, because nothing names the setting. A failed submission should leave its cause in the debug log, telling apart a request that could not be built, an answer with an HTTP status, and no answer. An unusable base address should be logged by setting name when the shared client is made. These new entries must not contain the user's details. Callbacks should behave as before.

The failure continuation passed to `session_.send` receives an `HttpTaskPtr` and a `platform::Error`, but it leaves both parameters unnamed. It calls `failure()` if one was given and does nothing else. The callback is a `std::function<void()>`, so even a careful caller learns only that something went wrong. If the callback is empty, the failure disappears completely.

The information is already there at that point. `Error` carries a domain, a code, a description and the HTTP status, if an answer came. `HttpSession` also documents that the task is none when the request could not be built. A bad address, a refused status and a dead network need three different remedies, yet today they look identical to anyone investigating a feedback form that does not work.

The shared client has a related gap. It passes the result of `BuildSettings::required` straight into the constructor. That function stops the program for a missing setting, but its declaration promises nothing about the value being a proper address. `baseUrl()` returns an optional, and it is probably empty when the base address does not parse. Every submission would then fail because its relative path has nothing to resolve against, and the setting that caused it would never be mentioned. I want that fault logged once, with the setting's name, when the client is made. Stopping the program there would be too harsh, because a broken feedback address need not take the rest of the application down.

I considered passing the `Error` to the failure callback instead. That would change the signature in the header, and the feedback view controller and the existing test both call the function with the present one. The debug log fits better: this file already writes to it through `RVN_DLOG`, and the reader of the cause is a maintainer, not the user. The entry goes in before `failure()` is called, so that it is queued ahead of anything a callback logs itself, and it is written whether or not a callback exists.

What goes into the entry needs care. This is a GET request whose query holds the phone number, the comment and the other user details, so `failingURL` would copy all of them into a file. `responseBody` may echo them, and `failureReason` is the transport's own message, which could quote the address. I leave these three fields out. `description` is the standard text for a code in a URL-loading failure, so I print it when there is no answer. When a status exists, the status with the domain and code says enough, and I do not have to rely on how the description of an HTTP failure is worded.

Take a request that times out, with domain `NSURLErrorDomain` and code -1001. At present the continuation calls `failure()` and the log gains nothing about the cause. Afterwards the entry names the path and continues with "no answer, NSURLErrorDomain -1001, " and the description, and then `failure()` runs as before. For a status of 500 the text reads "answer with status 500, " followed by the domain and code, which is probably -1011 for such an error.

One edge case shapes the wording. A connection can drop after the answer has started, so an error may carry a status of 200 together with a transport code. Saying that the service refused the request would be wrong there. "Answer with status 200" next to the transport's domain and code stays true. The check for a missing task comes first, because such a request never left and neither of the other texts could describe it.

The logging sits in small functions in the unnamed namespace, not directly in the lambdas. `RVN_DLOG` records `__func__`, which inside a lambda is just `operator()`, so a named function gives a more useful origin. The path is now chosen once, in a local `path`, and used for both the request and the log entry. Capturing the pointer is safe because both candidates are string constants that live as long as the program. The brand flag still decides the path, so the request itself does not change.

A test should set an observer on the debug log and submit against a server that answers 500. It should check that the entry contains the status and that the submitted text, e-mail address and phone number are absent. A second case should pass an empty failure callback and still expect the entry. A third should give the shared client's build setting an unparsable address and expect its name in the log, followed by a submission reported as not built. Whether an unparsable base really leaves `baseUrl()` empty still has to be checked in the session's code.

@@ -2,7 +2,8 @@
  * Sends a feedback text as a GET request whose query also carries the user's details and the time.
  * The shared client settles its brand and base address when it is first made, and the brand later
  * selects the path. Each submission reads the shared user record and ends in one of two optional
- * callbacks.
+ * callbacks. A failed submission also leaves its cause in the debug log, but never the address or the
+ * answer's body, since these can hold the user's details.
  */
 #include "services/RVNRavnorAPIClient.h"
 
@@ -32,6 +33,28 @@
     return text;
 }
 
+// Says how far a failed submission got and what stopped it. The error's failingURL, failureReason
+// and responseBody stay out: the address carries the user's details in its query, and the other two
+// may repeat it.
+std::string failureText(const platform::HttpTaskPtr& taskOrNone, const platform::Error& error) {
+    const std::string cause = error.domain + " " + std::to_string(error.code);
+    if (!taskOrNone) return "request not built, " + cause + ", " + error.description;
+    // A connection that drops midway can leave a status of 200 beside the transport's error, so the
+    // text does not claim that the service refused the request.
+    if (error.hasResponse()) return "answer with status " + std::to_string(error.statusCode) + ", " + cause;
+    return "no answer, " + cause + ", " + error.description;
+}
+
+// Functions of their own, because the log names the function a line comes from and a lambda has no
+// telling name.
+void logFailedSubmission(const char* path, const platform::HttpTaskPtr& taskOrNone, const platform::Error& error) {
+    RVN_DLOG("Feedback to %@ failed: %@", path, failureText(taskOrNone, error));
+}
+
+void logUnusableBaseAddress(const char* setting) {
+    RVN_DLOG("Build setting %@ holds no usable base address; feedback cannot be sent", setting);
+}
+
 }  // namespace
 
 RVNRavnorAPIClient::RVNRavnorAPIClient(platform::MainQueue& queue, platform::Clock& clock, std::string baseURL, bool sisterBrand)
@@ -45,8 +68,13 @@
         // One flag selects both the base address here and the path at sending time, so the two
         // cannot belong to different brands.
         const bool sister = AppConfig::currentConfig().isVeskoApp();
-        const std::string base = BuildSettings::required(sister ? BuildSettings::veskoURL : BuildSettings::ravnorURL);
-        return std::make_unique<RVNRavnorAPIClient>(environment.mainQueue(), environment.clock(), base, sister);
+        const char* setting = sister ? BuildSettings::veskoURL : BuildSettings::ravnorURL;
+        auto client = std::make_unique<RVNRavnorAPIClient>(environment.mainQueue(), environment.clock(),
+                                                           BuildSettings::required(setting), sister);
+        // A setting that is there can still be no address. The client is made all the same, and its
+        // submissions then end in the failure callback.
+        if (!client->session_.baseUrl()) logUnusableBaseAddress(setting);
+        return client;
     });
 }
 
@@ -65,12 +93,15 @@
                                     {"mobile", *user.phone},
                                     {"comment", text},
                                     {"timestamp", wholeSeconds(std::chrono::duration<double>(clock_.date().time_since_epoch()).count())}};
+    const char* path = sisterBrand_ ? sisterBrandPath : mainBrandPath;
     session_.send(
-        platform::HttpSession::Request::get(sisterBrand_ ? sisterBrandPath : mainBrandPath, std::move(query)),
+        platform::HttpSession::Request::get(path, std::move(query)),
         [success = std::move(success)](const platform::HttpTaskPtr&, const std::string&) {
             if (success) success();
         },
-        [failure = std::move(failure)](const platform::HttpTaskPtr&, const platform::Error&) {
+        [path, failure = std::move(failure)](const platform::HttpTaskPtr& taskOrNone, const platform::Error& error) {
+            // The callback takes no cause, so the log gets it first, even when there is no callback.
+            logFailedSubmission(path, taskOrNone, error);
             if (failure) failure();
         });
 }
